The support mail composed in the Settings screen gives free and total disk space as 0 when they cannot be read, so whoever answers cannot tell a full disk from a failed measurement. It also omits the machine identifier, the application's language and the number of shooting runs. The composed mail should carry a plain-text attachment, always in English, with the version, system, device, storage and photo facts plus those missing ones, and it should state plainly that a value is unknown. The subject, body and recipient stay as they are, and so does the mail link.

displayComposerSheet measures the disk, gathers a supportmail::Facts, and hands it to supportmail::body, which produces the HTML text of the mail. The two volume figures in DiskStatistics are optional, but the matching members of Facts are plain numbers, so the code calls value_or(0) on both. The comment above the facts admits this: an unknown free or total space goes into the mail as 0. That is where the information is lost, because a free space of 0 is also what a completely full disk gives, and a full disk is a likely reason for writing to support about a camera application.

The second gap is what the facts leave out. The mail names the device through m_host.deviceName(), which is the model name and falls back to the machine identifier only when the model has no name, so the exact hardware is usually absent. The language the application runs in is not stated either. The photo count is there, but not the number of groups those photos are in, which matters because PhotoManager keeps every shooting run as its own folder.

The obvious alternative is to put all of this into the body. The body comes from a template that supportmail::body takes in the bundle's language, and a translation whose placeholders differ from the English template's is replaced by the English one. Adding placeholders would therefore mean changing the template and every translation together, and any translation left behind would turn English. Appending lines to the string that supportmail::body returns avoids that, but it puts untranslated technical lines into a text the user is meant to write in. I leave the body as it is.

An attachment suits this better. MailComposer already has addAttachmentData, and the composer sheet shows attachments alongside the recipients and subject, so the user knows that a file goes with the mail before sending it. The file can stay in English whatever the application's language, which helps the person answering, and its format can change without touching any string table. I use text/plain and the name system-report.txt, so that any mail reader can open it.

The report has one fact per line, written as a name, a colon and the value. A small helper writes each line and puts the word unknown where the value is empty. That covers two sources of missing data in one place. AppInfo returns an empty string for an absent key, so a missing version becomes "App version: unknown". The gigabytes helper returns an empty string for an absent optional, so a failed measurement reads the same way. A figure that is present is printed with two decimals and the unit GB.

Take a volume whose figures cannot be read, with 0.25 GB held by the application. Today Facts receives 0 for freeGB, 0 for totalGB and 0.25 for appGB, and the mail contains nothing else about storage. With the report attached, the body still gets those same three numbers, but the file says "Free storage: unknown", "Total storage: unknown" and "App storage: 0.25 GB". If the volume really is full and freeGB holds 0, the file says "Free storage: 0.00 GB", so the two cases no longer look alike. Even a tiny remainder that rounds to 0.00 stays distinct from unknown.

As a second example, take a phone with the machine identifier iPhone15,2, the application running in German, and 12 photos in 3 groups. The present code passes only the 12 to the mail as photoCount. The report adds "Machine identifier: iPhone15,2", "Pad interface: no", "Language: de" and "Photo runs: 3" next to "Photos: 12". The photo count is read from the same Facts object as the body, so the body and the file cannot disagree about it, even if a photo is stored while the mail is being prepared. The group count is a separate call to groups() and could be one ahead in that case, which is harmless in a support mail.

The disk is still measured once, because the report takes the existing DiskStatistics value. That matters because measure() walks the application's home file by file on the calling thread. The helpers go in an unnamed namespace in this file, since the class needs no new member and its header needs no change. When the composer is unavailable, the support tap still opens the mail link with just the address and subject. A mailto link has no dependable way to carry an attachment, so the report belongs to the composed mail only.

Two comments would become wrong or incomplete. The one about unknown disk space speaks of the mail as a whole, and it has to say that the body holds 0 while the report says unknown. The summary at the top of the file has to mention the attached report.

A test should open the support mail with sending allowed and check that the composer has exactly one attachment of type text/plain, and that its text contains the machine identifier, the language and the run count of a prepared store. It should also compare the subject, body and recipient with what they are today. The unknown storage lines are harder to pin down, because DiskStatistics::measure() reads the real volume, and whether a test can make that reading fail still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Carries out the Settings screen's Support taps and other-application taps, logging analytics for
  * mail and review. sendSupportMail opens the in-app composer when mail can be sent, filled with
- * the version, system, device name, disk figures and photo count; otherwise it opens a mail link.
+ * the version, system, device name, disk figures and photo count, and with a plain-text system
+ * report attached; otherwise it opens a mail link.
  * The composer sheet is held weakly and dismissed when its delegate call comes back.
  */
 #include "src/Classes/SettingsView/SettingsSupport.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/services/Analytics.h"
@@ -18,6 +25,49 @@
 #include "src/Classes/SettingsView/SettingsEvents.h"
 #include "src/Classes/SupportMail/SettingsSupportMail.h"
 #include "src/Classes/SupportMail/SupportMail.h"
+
+namespace {
+
+constexpr char kReportFileName[] = "system-report.txt";
+constexpr char kReportMimeType[] = "text/plain";
+
+// One "name: value" line of the report; an empty value is one that could not be found out.
+std::string reportLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + (value.empty() ? std::string("unknown") : value) + "\n";
+}
+
+// The figure with its unit, empty when there is none.
+std::string gigabytes(std::optional<float> figure)
+{
+    if (!figure)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f GB", double(*figure));
+    return text;
+}
+
+// The report attached to the support mail, in English whatever the application's language: the facts of the
+// mail's body, with an unknown disk figure told as such, and what the body has no place for.
+std::string systemReport(const supportmail::Facts& facts, const DiskStatistics& disk, size_t runCount)
+{
+    const ui::Device& device = ui::Device::current();
+    std::string report;
+    report += reportLine("App version", facts.appVersion);
+    report += reportLine("System version", facts.systemVersion);
+    report += reportLine("Device", facts.model);
+    report += reportLine("Machine identifier", device.machineIdentifier());
+    report += reportLine("Pad interface", device.isPad() ? "yes" : "no");
+    report += reportLine("Language", Bundle::main().language());
+    report += reportLine("Free storage", gigabytes(disk.freeGB));
+    report += reportLine("Total storage", gigabytes(disk.totalGB));
+    report += reportLine("App storage", gigabytes(disk.appGB));
+    report += reportLine("Photos", std::to_string(facts.photoCount));
+    report += reportLine("Photo runs", std::to_string(runCount));
+    return report;
+}
+
+}
 
 SettingsSupport::SettingsSupport(Host host, ui::ViewController& screen, ui::TableView& table)
     : m_host(std::move(host)),
@@ -41,14 +91,15 @@
     if (!MailComposer::canSendMail())
         return;
     const DiskStatistics disk = DiskStatistics::measure();
-    // An unknown free or total disk space goes into the mail as 0.
+    const PhotoManager& photos = PhotoManager::instance();
+    // An unknown free or total disk space goes into the body as 0; the attached report calls it unknown.
     supportmail::Facts facts{AppInfo::main().shortVersion(),
                              ui::Device::current().systemVersion(),
                              m_host.deviceName(),
                              disk.freeGB.value_or(0),
                              disk.totalGB.value_or(0),
                              disk.appGB,
-                             static_cast<long long>(PhotoManager::instance().allPhotos().size())};
+                             static_cast<long long>(photos.allPhotos().size())};
     auto sheet = std::make_shared<MailComposeViewController>();
     MailComposer& mail = sheet->composer();
     // The delegate is a weak pointer to this, so this object must be owned by a shared_ptr, as the
@@ -57,6 +108,8 @@
     mail.setSubject(localized(settingsmail::subject));
     mail.setMessageBody(supportmail::body(facts, Bundle::main()), true);
     mail.setToRecipients({AppInfo::main().supportEmail()});
+    const std::string report = systemReport(facts, disk, photos.groups().size());
+    mail.addAttachmentData(std::vector<uint8_t>(report.begin(), report.end()), kReportMimeType, kReportFileName);
     m_mailSheet = sheet;
     m_screen.presentViewController(sheet, false);
 }
